When a direct or callback run starts on a serial port, it first searches for the reader's speed and frame. Today the caller hears nothing while that search goes through its settings. A failed search always ends as "not connected", whatever stopped it, and a successful one leaves no trace of the settings it found. Report the settings as the search tries them. Also put its outcome in the reports and the update log: the settings found, or how far the search got and why it failed. Result codes stay as they are.

On a serial port, `RunUpdate` calls `ScanSerialSettings` unless `FWUPD_FLAG_NO_BAUD_SCAN` is set, and it passes null for both the callback and its user pointer. The result is only compared with 0. A run therefore learns whether the search succeeded, but not what was tried, what was found or what went wrong.

The silence matters because the search can be slow. Each probe may take 300 ms, and `kScanBothFrames` makes the search try both protocol frames at each setting. With three character frames, one baud rate alone can cost up to 1.8 seconds, and the search works down from 921600 to 4800 baud. A program in callback mode gets no sign of life from the search in that time.

The failure side loses information as well. Every nonzero result becomes `kQsdmErrNotConnected`, both as the returned code and as the reported one. `ScanSerialSettings` distinguishes a search that found nothing (-120), a missing serial library (-121), a handle that is not a serial port (-135) and a reader that wants a login (0x19). Someone reading the update log afterwards cannot tell these apart, although they call for quite different remedies.

The scan already offers what I need: a callback that runs before each probe and receives the port number, baud rate, character frame and frame support. I keep those values in a small `SerialSearch` record in the anonymous namespace and hand its address over as the user pointer. The record also holds the engine, so the callback can call the public `ReportProgress`. This needs no new member in the engine's class.

Both protocol frames are probed at each setting, so one line per probe would say nearly the same thing twice. `ReportSerialProbe` counts every probe and remembers its frame support, but it reports a line only when the baud rate or character frame changes. The protocol frame therefore stays out of the progress line and appears in the outcome, where it is a definite value.

The outcome cannot go into the update log at the moment the search returns, because `PrepareUpdateLog` runs later on both paths. I therefore keep it in a local `searchLine` and write it once the log exists. Preparing the log before the search would be simpler to follow, but its ordinary form comes after the reader information has been read, and its other form is meant for a run whose reader was not identified. Moving it would probably change the log's header.

A small lambda, `reportSearch`, passes a nonempty `searchLine` to `ReportAndLogLine`. `failUnidentified` calls it just before `ReportCodeText`, so the reason precedes the error and the error text remains the last thing reported. The normal path calls it after the log has been prepared. When the search succeeds but the reader information then cannot be read, the same lambda also records which settings had answered, and that is a useful clue in such a log.

Take a search that probes port 3 at 115200 baud with 8E1, first in the standard and then in the advanced frame, and returns 0 on the second probe. Under the present lines the caller gets no report from it. Under the new lines it gets "Searching for the reader: port 3 at 115200 baud, 8E1" once. After the log is prepared, "Reader found: port 3 at 115200 baud, 8E1, advanced protocol frame" is both reported and logged.

Now take a search that returns -121 before any probe. Today the run reports the text of `kQsdmErrNotConnected` and returns that code. Afterwards it still does both, but a line beginning "Serial search failed after 0 probe(s), result -121" comes first, followed by the text that `GetErrorText` gives for the code. The last settings are mentioned only if a probe took place, so that line never shows an empty baud rate or port 0.

I considered returning the search's own result instead of `kQsdmErrNotConnected`. That would be more direct, but callers may already compare the returned code, and the error text passed on with it would change too. Describing the cause in a separate line gives a person the detail and leaves the program's view alone. The same holds for 0x19: the line shows it as result 25 with its status text, while the run still ends as not connected.

Some edges need care. If the search succeeds without ever calling the callback, there are no settings to name, so `FoundLine` answers an empty string and nothing is reported. USB and TCP/IP ports, and serial runs with the scan switched off, leave `searchLine` empty too and get no extra line. With `noUpdateLog` set, the outcome still reaches the caller, while `AppendUpdateLog` writes nothing when there is no update log. The progress lines are reported before this run's log exists, so they go only to the caller.

A test should use a reader object whose scan calls the callback with chosen settings. It should pin one progress line for two probes that differ only in protocol frame, and a found line naming the last probe. For a failing scan, the outcome line must come before the error text, with `kQsdmErrNotConnected` still returned. A case without any probe and a run with `FWUPD_FLAG_NO_BAUD_SCAN` cover the remaining branches. A test that compares the complete list of callback reports for a serial run would now see the additional lines, so any such expectation still has to be checked.

@@ -15,6 +15,61 @@
 constexpr int kScanTimeoutMs = 300;
 constexpr int kScanBothFrames = 3;
 
+// What the serial search has probed so far; the settings are those of the last probe.
+struct SerialSearch {
+    QSDM_FwUpdModule* engine = nullptr;
+    int probes = 0;
+    int portNumber = 0;
+    std::string baud;
+    std::string frame;
+    int frameSupport = kFrameStandard;
+};
+
+std::string PortSettingsText(const SerialSearch& search) {
+    return "port " + std::to_string(search.portNumber) + " at " + search.baud + " baud, " +
+           search.frame;
+}
+
+std::string ProbeText(const SerialSearch& search) {
+    return PortSettingsText(search) +
+           (search.frameSupport == kFrameAdvanced ? ", advanced" : ", standard") +
+           " protocol frame";
+}
+
+// The SerialScanCallback of a run: one report per speed and character frame, not one for each
+// of the two protocol frames probed with them.
+void ReportSerialProbe(void* user, int portNumber, int /*busAddress*/, const char* baud,
+                       const char* frame, int frameSupport) {
+    SerialSearch& search = *static_cast<SerialSearch*>(user);
+    ++search.probes;
+    search.portNumber = portNumber;
+    search.frameSupport = frameSupport;
+    if (search.baud == baud && search.frame == frame) {
+        return;
+    }
+    search.baud = baud;
+    search.frame = frame;
+    const std::string line = "Searching for the reader: " + PortSettingsText(search);
+    search.engine->ReportProgress(line.c_str(), true, FWUPD_REPORT_PROGRESS);
+}
+
+// The settings that were answered, those of the last probe; "" for a search without a probe.
+std::string FoundLine(const SerialSearch& search) {
+    return search.probes > 0 ? "Reader found: " + ProbeText(search) : std::string();
+}
+
+std::string SearchFailedLine(const SerialSearch& search, int result, const std::string& reason) {
+    std::string line = "Serial search failed after " + std::to_string(search.probes) + " probe(s)";
+    if (search.probes > 0) {
+        line += " (last: " + ProbeText(search) + ")";
+    }
+    line += ", result " + std::to_string(result);
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return line;
+}
+
 }  // namespace
 
 void QSDM_FwUpdModule::ReportCodeText(int code, bool log) {
@@ -27,6 +82,13 @@
 }
 
 int QSDM_FwUpdModule::RunUpdate(const std::string& path) {
+    // The outcome of the serial search, kept until the update log can take it.
+    std::string searchLine;
+    const auto reportSearch = [this, &searchLine]() {
+        if (!searchLine.empty()) {
+            ReportAndLogLine(searchLine.c_str());
+        }
+    };
     // Every way out before the sequence runs is a failed run, whose logs are kept.
     const auto fail = [this](int code) {
         runFailed = true;
@@ -34,10 +96,11 @@
     };
     // One that ends before the reader is identified still gets its update log, which says
     // what failed, and the run's names for its library logs.
-    const auto failUnidentified = [this, &fail](int code, int reportedCode) {
+    const auto failUnidentified = [this, &fail, &reportSearch](int code, int reportedCode) {
         if (!noUpdateLog) {
             PrepareUpdateLog(/*readerIdentified=*/false);
         }
+        reportSearch();
         ReportCodeText(reportedCode, !noUpdateLog);
         return fail(code);
     };
@@ -50,10 +113,18 @@
                                 portHandle < 0 ? portHandle : kQsdmErrNotConnected);
     }
     if (KindOfPortHandle(portHandle) == PortHandleKind::kSerial &&
-        (startFlags & FWUPD_FLAG_NO_BAUD_SCAN) == 0 &&
-        readerObject->ScanSerialSettings(nullptr, kScanTimeoutMs, kScanBothFrames, nullptr,
-                                         nullptr) != 0) {
-        return failUnidentified(kQsdmErrNotConnected, kQsdmErrNotConnected);
+        (startFlags & FWUPD_FLAG_NO_BAUD_SCAN) == 0) {
+        SerialSearch search;
+        search.engine = this;
+        const int result = readerObject->ScanSerialSettings(
+            nullptr, kScanTimeoutMs, kScanBothFrames, ReportSerialProbe, &search);
+        if (result != 0) {
+            std::string reason;
+            GetErrorText(reason, result);
+            searchLine = SearchFailedLine(search, result, reason);
+            return failUnidentified(kQsdmErrNotConnected, kQsdmErrNotConnected);
+        }
+        searchLine = FoundLine(search);
     }
 
     const ReaderInfo* record = readerObject->ReadCompleteReaderInfo(kFrameStandard);
@@ -75,6 +146,7 @@
             return fail(result);
         }
     }
+    reportSearch();
     if (!readerInfo.WasRead(0x00)) {
         ReportCodeText(FwUpdErrMissingReaderInfo, true);
         return fail(FwUpdErrMissingReaderInfo);
